The binarizing thread test runs its two jobs with the same settings: 720x360 hybrid error diffusion and two-bit dither. Only one hybrid kernel and one dither kernel are therefore ever compared between threaded runs and runs in turn, and the two threads never run different kernels at the same time. Extend the test to the 1x1, 4x1 and 1x2 resolution ratios, to one-bit dither, and to jobs with different settings side by side. The existing case must keep its settings and its comparisons. State shared between kernels would otherwise go unnoticed. If the library refuses a job's settings, the test should fail with a readable message.

Job takes only a seed. The seed decides the samples and the thresholds, but everything that selects a kernel is fixed in the two creation calls. TNKCreateBinarizeHybridED always gets 720 and 360 with two bits per colour, and TNKCreateBinarizeDither always gets two bits. The test starts Job(1) on one thread and Job(2) on the other, so both threads run the same pair of kernels on different data.

That leaves a real gap in a test whose purpose is to show that engines do not disturb each other. TnkBinarize.h describes four ratio classes for hybrid error diffusion, namely 1x1, 2x1, 4x1 and 1x2, and 720x360 is only the 2x1 class. The dither function table also has a one-bit row that this test never uses. A scratch table shared by two different kernels could stay hidden as well, because two threads running the same kernel may write identical contents into it.

The natural solution is to give Job a small description of its settings next to the seed: the two resolutions and the dither depth. Copying Job for each combination would repeat the record set-up and the line loop, and the copies would drift apart. Deriving the settings from the seed would be shorter, but then a reader could not tell which kernels a case runs, and the existing case would change its meaning. Explicit settings keep the existing case at 720x360 with two-bit dither on both threads.

The depth applies to the dither record only, and the hybrid record stays at two bits. The header lists two-bit hybrid rows for three dot sets and four ratio classes, so every ratio should have a kernel whichever dot set the rates select. The one-bit hybrid table is much shorter, and how a record with these rates maps onto it would have to be checked first. Calling the setting ditherBits makes that limit clear.

One-bit dither also needs a suitable level table. The header says that a table holds 256 grades, with three levels each for two-bit output, so one-bit output presumably reads one level per grade, directly at the sample's index. With the present interleaved table, sample 200 would land on entry 200, which is 3 * 66 + 2 and holds 66 * 4 = 264. Sample 255 would find 85 * 16 = 1360 instead of the full 4080. The run would still be deterministic, but it would print far too lightly for a meaningful dither.

So the dither gets its own copy of the table, and for one-bit output the first 256 entries are overwritten with v * 16. Sample 200 then reads 3200 and sample 255 reads 4080. For two-bit output the copy stays equal to L, so the existing case gets the same levels as before. The hybrid call keeps L in either case, because its output is always two-bit. I keep the copy at the full length of L instead of cutting it to 256 entries, which costs nothing and leaves the bounds as they are. The plane b should be large enough too, since one-bit codes take half the bytes of two-bit codes for the same pixels.

Once the settings vary, a creation call can refuse them, for instance if a resolution pair falls into ratio class 0. At present the returned pointers go straight into the line loop, so a null hybrid record would probably end the whole test program instead of failing one case. Job should therefore check both records, report the settings it was given, release its memory manager and return an empty result. The message has to contain the settings itself, because a SCOPED_TRACE set on the main thread does not cover failures raised on a worker thread.

The comparison moves into a helper that takes one setup per thread and keeps seeds 1 and 2. Both EXPECT_EQ checks remain, and so does the rule that results are read only after both joins. The lambdas capture by reference, which is safe because the helper joins both threads before it returns. I also want the two in-turn results to differ from each other. They come from different samples and thresholds, so equal vectors would mean that the jobs ignore their input or return nothing, and the equality checks would then prove very little.

The cases follow from the gap. The ratios 720x720, 1440x360 and 360x720 each run on both threads at once, with a trace naming the pair. One-bit dither at 720x360 runs on both threads. Finally, 1440x360 with one-bit dither runs first beside the usual setup and then beside 720x720 with two-bit dither, so the two threads use different hybrid and dither kernels at the same time.

These cases should not pin exact dots or error values. The only properties they rely on are that the library accepts the settings, that a job gives the same result whether it runs alone or beside another, that the two jobs of a case give different results, and that the calls return 0. A race also remains a matter of timing, so a passing run is evidence and not proof. The wider mix of kernels does give a thread checker more code to observe.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Runs a complete binarizing job twice per seed, once in turn and once beside another job on a
+// Runs a complete binarizing job twice per seed and setup, once in turn and once beside another job on a
 // second thread, and compares the results. A job builds its own memory manager, random numbers,
 // records and matrix, so the test itself shares none of them between threads. Each line carries
 // error to the next through the hybrid record's row.
@@ -24,9 +24,19 @@
     std::free(p);
 }
 
+// What selects the kernels of a job: the ratio of the resolutions the hybrid one, the depth the dither one.
+// The hybrid colour is always two-bit.
+struct JobSetup
+{
+    int hRes;
+    int vRes;
+    int ditherBits; // 1 or 2
+};
+const JobSetup UsualSetup{720, 360, 2};
+
 // One engine's job: a hybrid colour and a dithered colour over 40 lines; returns every output byte and error
-// cell.
-std::vector<int> Job(unsigned seed)
+// cell, or nothing when the library refuses the setup.
+std::vector<int> Job(unsigned seed, const JobSetup& setup)
 {
     _MemoryManageInfo* mem = TNKCreateMemMgr(Calloc, Free);
     _RandNumInfo* rnd = TNKCreateRandNum(mem);
@@ -39,8 +49,16 @@
         rates[g * 3] = g * 16;
     _PXCL2SmlDataEveryColorInfo row{256, 3, {}, rates.data()};
     const _PXCL2SmlDataEveryColorInfo* base[2][2] = {{&row, &row}, {&row, &row}};
-    _BinarizeHybridEDInfo* hy = TNKCreateBinarizeHybridED(0, 720, 360, 1, 1, 2, 6, 3, base, interm, rnd, mem);
-    _BinarizeDitherInfo* dth = TNKCreateBinarizeDither(1, 1, 2, mem);
+    _BinarizeHybridEDInfo* hy = TNKCreateBinarizeHybridED(0, setup.hRes, setup.vRes, 1, 1, 2, 6, 3, base,
+                                                          interm, rnd, mem);
+    _BinarizeDitherInfo* dth = TNKCreateBinarizeDither(1, 1, setup.ditherBits, mem);
+    if (!hy || !dth) {
+        // Names the setup here, as a trace of the main thread does not reach the other threads.
+        ADD_FAILURE() << "no record for " << setup.hRes << "x" << setup.vRes << ", dither bits "
+                      << setup.ditherBits;
+        TNKDeleteMemMgr(mem);
+        return {};
+    }
     std::mt19937 rng(seed);
     std::vector<int> t(16 * 16);
     for (int& v : t)
@@ -55,6 +73,13 @@
         L[3 * v + 2] = v * 4;
     }
     const uint32_t* levels[2] = {L.data(), L.data()};
+    // One-bit dither takes a single level per grade; the hybrid colour keeps the three of L.
+    std::vector<uint32_t> D = L;
+    if (setup.ditherBits == 1) {
+        for (int v = 0; v < 256; ++v)
+            D[v] = v * 16;
+    }
+    const uint32_t* ditherLevels[2] = {D.data(), D.data()};
     std::vector<uint8_t> s(width + 8);
     std::vector<int> result;
     for (int v = 0; v < 40; ++v) {
@@ -69,7 +94,7 @@
         // the carried error instead of seeding anew.
         TNKSetHybridEDVPostion(hy, v);
         EXPECT_EQ(0, TNKBinarizeDither(dth, b.data(), nullptr, s.data(), nullptr, 2, width - 2, &m.info, off,
-                                       levels, v));
+                                       ditherLevels, v));
         result.insert(result.end(), a.begin(), a.end());
         result.insert(result.end(), b.begin(), b.end());
         // Includes the 30 margin cells on both sides, 393 cells in total.
@@ -79,17 +104,50 @@
     return result;
 }
 
-} // namespace
-
-TEST(BinarizeThreads, TwoEnginesOnTwoThreadsEqualTheRunsInTurn)
+// Runs the first setup with seed 1 and the second with seed 2, in turn and then on two threads.
+void ExpectThreadsEqualRunsInTurn(const JobSetup& first, const JobSetup& second)
 {
-    const std::vector<int> a = Job(1), b = Job(2);
+    const std::vector<int> a = Job(1, first), b = Job(2, second);
+    // Other samples and thresholds give other results; equal ones would make the checks below empty.
+    EXPECT_NE(a, b);
     std::vector<int> ta, tb;
-    std::thread t1([&] { ta = Job(1); });
-    std::thread t2([&] { tb = Job(2); });
+    std::thread t1([&] { ta = Job(1, first); });
+    std::thread t2([&] { tb = Job(2, second); });
     // The results may be read only after both joins.
     t1.join();
     t2.join();
     EXPECT_EQ(a, ta);
     EXPECT_EQ(b, tb);
 }
+
+} // namespace
+
+TEST(BinarizeThreads, TwoEnginesOnTwoThreadsEqualTheRunsInTurn)
+{
+    ExpectThreadsEqualRunsInTurn(UsualSetup, UsualSetup);
+}
+
+// The usual setup is 2x1; these are 1x1, 4x1 and 1x2.
+TEST(BinarizeThreads, OtherResolutionRatiosEqualTheRunsInTurn)
+{
+    const JobSetup setups[] = {{720, 720, 2}, {1440, 360, 2}, {360, 720, 2}};
+    for (const JobSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << setup.hRes << "x" << setup.vRes);
+        ExpectThreadsEqualRunsInTurn(setup, setup);
+    }
+}
+
+TEST(BinarizeThreads, OneBitDitherEqualsTheRunsInTurn)
+{
+    const JobSetup oneBit{720, 360, 1};
+    ExpectThreadsEqualRunsInTurn(oneBit, oneBit);
+}
+
+// The two threads run different hybrid and dither kernels at the same time.
+TEST(BinarizeThreads, DifferentSetupsSideBySideEqualTheRunsInTurn)
+{
+    const JobSetup square{720, 720, 2};
+    const JobSetup wideOneBit{1440, 360, 1};
+    ExpectThreadsEqualRunsInTurn(UsualSetup, wideOneBit);
+    ExpectThreadsEqualRunsInTurn(square, wideOneBit);
+}
